When a node is split, distributeObjects runs the full separating-axis test on each triangle for the left child and then again for the right one. Even a triangle with a vertex plainly inside a box goes through the whole list of axes before it is accepted. Most of that work is repeated or cannot change the answer. Triangles should be decided for both children together, and a box that holds one of the triangle's vertices should be accepted straight away. Which boxes accept a triangle, and the order of the children's lists, must stay exactly as today.

The triangle branch of distributeObjects calls triangleOverlapsBox twice, once with the left child's box and once with the right child's. The two calls share nothing. Each converts the vertices to double, checks them for NaN, builds its axes and projects the same three vertices on them. Only the box half of separatedOnAxis really depends on which child is being asked about.

The second waste is inside the test itself. A separating-axis test can only stop early when it finds a gap, so an accepted triangle is the expensive case. It goes through the three box axes, the triangle's normal and the nine products of an edge with a box axis, which makes 13 axes. Yet if a vertex lies in the closed box, the triangle overlaps the box, and no axis can show otherwise.

Take a parent box from (0, 0, 0) to (4, 2, 2) cut at x = 2, and a triangle with vertices (1, 1, 1), (3, 1, 1) and (1, 1.5, 1). It overlaps both children, so today each call finds no gap and tries all 13 axes, which is 26 projections of the same triangle. With the new lines, the first vertex settles the left box and the second vertex settles the right one. Both answers are still true, and no axis is projected at all.

Now take a triangle with vertices (-1, 1, 1), (5, 1, 1) and (2, 9, 1) against the same two children. It crosses both boxes, but none of its vertices is inside either of them, so the vertex check decides nothing. Today that again costs 26 triangle projections. Afterwards each of the 13 axes is projected once and compared with both boxes, so the triangle half of the work is halved and both children still receive the reference.

To share the projection I need separatedOnAxis in two parts. The first, projectTriangle, returns the low end, the high end and the magnitude sum in a small CTriangleSpan. The second keeps the name separatedOnAxis and compares that span with one box. The slack is still TRI_BOX_SLACK times the sum of both magnitudes, and the two final comparisons keep their form. The arithmetic is the same, so an axis gives the same verdict as before.

On top of that sits testTriangle, which takes an array of CBoxTest records. Each record points to the corners of a box and carries two flags, one saying whether its answer is known and one holding the answer. The settleOnAxis helper projects the triangle once, skips the boxes already decided and reports when none is left open. The search therefore ends at the same axis as today's early return when there is one box, and at the later of the two when there are two.

I considered computing all 13 spans up front and handing them to both box tests. That is simpler to describe, but it makes the cheap case worse. A triangle far from one child is usually refused on one of the first three axes, and it would then pay for the normal and the edge products for nothing. Walking the axes once, with both boxes in step, keeps the early exit and still projects only once per axis.

I also considered classifying the vertices against node->split alone, since the two children differ only on the split axis. That does not replace the test. A triangle in a node's list may merely cross the node's box, so a vertex on the low side of the plane can still be outside the left child on another axis. Checking a vertex against all three extents of each child is what makes an immediate acceptance sound.

The immediate acceptance must not change any result, so I checked it against the existing comparisons. If a vertex is in the closed box, its projection on any axis lies between the two ends of the box's projection. The triangle's span contains that same projection, so the two spans meet. Rounding is what the slack is there for, and it only moves the comparisons towards acceptance. The old code therefore accepts these triangles too, only later. A larger box that contains the first one also holds the vertex, so the monotone behaviour that the comment describes is kept.

The NaN check has to stay ahead of the vertex check. Consider a triangle whose first vertex is (1, 1, 1) and whose third has a NaN x. Today it is refused for every box, even one that contains the first vertex. If I looked for a vertex first, that box would accept it. So testTriangle returns on the first NaN with the answers still false, which is how both entry points initialise them, and such a triangle still reaches neither child.

Boundaries need the same care. holdsVertex uses closed comparisons, so a vertex lying exactly on x = 2 is inside both children of the example. That agrees with the strict comparisons on the axes, which refuse only when there is a gap larger than the slack. A NaN in a box bound makes the vertex check fail, and the box then goes on to the axes as it does now. The vertices are already in double when they are compared with the float bounds, so that comparison is exact.

For callers nothing changes in how the functions are used. triangleOverlapsBox keeps its signature and becomes a test with one box, so the sorted surface-area build, which asks about a single box at a time, also gains the quick acceptance. distributeObjects goes through triangleOverlapsChildren, a helper local to this source. I declare it above distributeObjects and define it next to the test, because the double-precision helpers live further down and I would rather not move them.

List order matters as much as membership, because the tests' support library uses distributeObjects for its reference build. I keep the two push_front calls in the same order, left and then right, and make them only after both answers are known. Each child therefore gets the same references in the same sequence. The sphere branch stays as it is, since its test is already a short loop over three axes with nothing worth sharing.

A test should pin down that the pair of answers equals two separate calls to triangleOverlapsBox, by checking which lists distributeObjects fills. Useful cases are a vertex in each child, a triangle crossing both with no vertex inside, one wholly in the left child, a vertex on the split plane and a triangle with one NaN coordinate. Comparing triangleOverlapsBox with a plain 13-axis version on random triangles would guard the quick acceptance. The speed gain itself is something I still have to measure.

@@ -44,6 +44,15 @@
     node->left->boundsMax[node->axis] = node->split;
     node->right->boundsMin[node->axis] = node->split;
 }
+
+namespace {
+
+// triangleOverlapsBox's answers for the boxes of left and right, found in one
+// pass over the axes. Defined below, next to the test itself.
+void triangleOverlapsChildren(const CTriangle* triangle, const CKdNode* left, const CKdNode* right,
+                              bool* inLeft, bool* inRight);
+
+}  // namespace
 
 void distributeObjects(CKdNode* node) {
     CKdNode* left = node->left;
@@ -65,8 +74,11 @@
             if (sphereOverlapsBox(s, right->boundsMin, right->boundsMax)) right->objects.push_front(ref);
         } else if (ref.type == OBJ_TRIANGLE) {
             const CTriangle* t = static_cast<const CTriangle*>(ref.object);
-            if (triangleOverlapsBox(t, left->boundsMin, left->boundsMax)) left->objects.push_front(ref);
-            if (triangleOverlapsBox(t, right->boundsMin, right->boundsMax)) right->objects.push_front(ref);
+            bool inLeft = false;
+            bool inRight = false;
+            triangleOverlapsChildren(t, left, right, &inLeft, &inRight);
+            if (inLeft) left->objects.push_front(ref);
+            if (inRight) right->objects.push_front(ref);
         }
     }
 }
@@ -119,14 +131,15 @@
              a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
 }
 
-// True when the triangle's and the box's projections on `axis` are apart by
-// more than the slack. Any axis is a valid candidate, so rounding of the axis
-// itself does no harm; only the projections must not come out too far apart.
-// The box side uses only products with the fixed axis and sums, each rounded
-// monotonically, and its magnitude term never shrinks as the box grows: a
-// bigger box is never separated where a smaller one was not.
-bool separatedOnAxis(const CDVec3& axis, const CDVec3 tri[3], const float boxMin[3],
-                     const float boxMax[3]) {
+// A triangle's projection on an axis; mag sums the sizes of the terms it was
+// formed from and scales the slack.
+struct CTriangleSpan {
+    double lo;
+    double hi;
+    double mag;
+};
+
+CTriangleSpan projectTriangle(const CDVec3& axis, const CDVec3 tri[3]) {
     double triLo = dotD(axis, tri[0]);
     double triHi = triLo;
     double triMag = 0.0;
@@ -137,6 +150,17 @@
         triMag += std::fabs(axis.v[0] * tri[k].v[0]) + std::fabs(axis.v[1] * tri[k].v[1]) +
                   std::fabs(axis.v[2] * tri[k].v[2]);
     }
+    return {triLo, triHi, triMag};
+}
+
+// True when the triangle's and the box's projections on `axis` are apart by
+// more than the slack. Any axis is a valid candidate, so rounding of the axis
+// itself does no harm; only the projections must not come out too far apart.
+// The box side uses only products with the fixed axis and sums, each rounded
+// monotonically, and its magnitude term never shrinks as the box grows: a
+// bigger box is never separated where a smaller one was not.
+bool separatedOnAxis(const CDVec3& axis, const CTriangleSpan& span, const float boxMin[3],
+                     const float boxMax[3]) {
     double boxLo = 0.0;
     double boxHi = 0.0;
     double boxMag = 0.0;
@@ -154,22 +178,62 @@
         boxMag += std::fabs(a) * std::fmax(std::fabs(static_cast<double>(boxMin[i])),
                                            std::fabs(static_cast<double>(boxMax[i])));
     }
-    const double slack = TRI_BOX_SLACK * (triMag + boxMag);
-    return boxHi + slack < triLo || boxLo - slack > triHi;
-}
-
-}  // namespace
-
-bool triangleOverlapsBox(const CTriangle* triangle, const float boxMin[3], const float boxMax[3]) {
+    const double slack = TRI_BOX_SLACK * (span.mag + boxMag);
+    return boxHi + slack < span.lo || boxLo - slack > span.hi;
+}
+
+// One of the boxes a triangle is tested against. Both flags start false;
+// `overlaps` is the answer once testTriangle has returned.
+struct CBoxTest {
+    const float* lo;
+    const float* hi;
+    bool decided;
+    bool overlaps;
+};
+
+// True when a vertex lies in the closed box: no axis can separate the two then.
+bool holdsVertex(const CBoxTest& box, const CDVec3 tri[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const double* c = tri[k].v;
+        if (c[0] >= box.lo[0] && c[0] <= box.hi[0] && c[1] >= box.lo[1] && c[1] <= box.hi[1] &&
+            c[2] >= box.lo[2] && c[2] <= box.hi[2]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses the undecided boxes that `axis` separates from the triangle, which is
+// projected once for them all. True when no box is left undecided.
+bool settleOnAxis(const CDVec3& axis, const CDVec3 tri[3], CBoxTest* boxes, int count) {
+    const CTriangleSpan span = projectTriangle(axis, tri);
+    bool settled = true;
+    for (int k = 0; k < count; ++k) {
+        if (boxes[k].decided) continue;
+        boxes[k].decided = separatedOnAxis(axis, span, boxes[k].lo, boxes[k].hi);
+        if (!boxes[k].decided) settled = false;
+    }
+    return settled;
+}
+
+// The separating-axis test of one triangle against `count` boxes.
+void testTriangle(const CTriangle* triangle, CBoxTest* boxes, int count) {
     const CDVec3 tri[3] = {toDouble(triangle->p0), toDouble(triangle->p1), toDouble(triangle->p2)};
     for (const CDVec3& p : tri) {
         for (double c : p.v) {
-            if (std::isnan(c)) return false;  // no ray can hit such a triangle
-        }
-    }
+            if (std::isnan(c)) return;  // no ray can hit such a triangle
+        }
+    }
+    bool settled = true;
+    for (int k = 0; k < count; ++k) {
+        boxes[k].overlaps = holdsVertex(boxes[k], tri);
+        boxes[k].decided = boxes[k].overlaps;
+        if (!boxes[k].decided) settled = false;
+    }
+    if (settled) return;
     const CDVec3 boxAxes[3] = {{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}};
     for (const CDVec3& axis : boxAxes) {
-        if (separatedOnAxis(axis, tri, boxMin, boxMax)) return false;
+        if (settleOnAxis(axis, tri, boxes, count)) return;
     }
     CDVec3 edges[3];
     for (int k = 0; k < 3; ++k) {
@@ -177,13 +241,32 @@
         const CDVec3& b = tri[(k + 1) % 3];
         edges[k] = {{b.v[0] - a.v[0], b.v[1] - a.v[1], b.v[2] - a.v[2]}};
     }
-    if (separatedOnAxis(crossD(edges[0], edges[1]), tri, boxMin, boxMax)) return false;
+    if (settleOnAxis(crossD(edges[0], edges[1]), tri, boxes, count)) return;
     for (const CDVec3& e : edges) {
         for (const CDVec3& b : boxAxes) {
-            if (separatedOnAxis(crossD(e, b), tri, boxMin, boxMax)) return false;
-        }
-    }
-    return true;
+            if (settleOnAxis(crossD(e, b), tri, boxes, count)) return;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!boxes[k].decided) boxes[k].overlaps = true;  // no axis separates them
+    }
+}
+
+void triangleOverlapsChildren(const CTriangle* triangle, const CKdNode* left, const CKdNode* right,
+                              bool* inLeft, bool* inRight) {
+    CBoxTest boxes[2] = {{left->boundsMin, left->boundsMax, false, false},
+                         {right->boundsMin, right->boundsMax, false, false}};
+    testTriangle(triangle, boxes, 2);
+    *inLeft = boxes[0].overlaps;
+    *inRight = boxes[1].overlaps;
+}
+
+}  // namespace
+
+bool triangleOverlapsBox(const CTriangle* triangle, const float boxMin[3], const float boxMax[3]) {
+    CBoxTest box = {boxMin, boxMax, false, false};
+    testTriangle(triangle, &box, 1);
+    return box.overlaps;
 }
 
 }  // namespace tessmar
